When an operator confirms the channel dialog or loads a station profile, the channel settings are translated and applied without any trace. A baud rate that the list does not hold, a malformed TCP device for COM2, an out-of-range list position and a serial device that is not taken over all pass silently. Rebuilt channels do not say why they were rebuilt. Please write short diagnostics to standard error for these cases, and for changed line settings and a changed keep-alive period, with old and new values. What gets applied and returned must stay the same.

This code turns configuration words into list positions, turns positions back into words, and applies the confirmed words. At several points it makes a decision that the operator does not see. On a serial or TCP link to an RTU, somebody who wonders why the link dropped or why a setting did not take effect has to reconstruct those decisions from the code. The need is for each such decision to leave one readable line.

The first silent point is the lookup from value to position. PositionOf returns -1 when no entry matches, and ChoiceFromWords passes that straight into ChannelChoice::Serial. For words with baud rate 19200, data bits 9, parity 3, stop bits 5 and port 2, all five positions are -1 today and nothing says so. With the new lines the result is still five times -1, but standard error also gets five lines, among them "channel settings: baud rate 19200 has no list entry".

I do not put the message into PositionOf itself. I also want that function for the text that describes line settings, and there a missing entry is no event, because the text can fall back to the bare number. So a small wrapper, ShownPosition, takes the name of the setting, calls PositionOf and reports a miss. ChoiceFromWords uses the wrapper, while LineText uses the plain lookup.

The opposite direction needs more restraint. ValueAt returns the current value for any position outside the array, which mixes two situations. Position -1 means that nothing is selected, and keeping the current value is then the intended result. A position such as 9 for the baud rate list is a real mistake, perhaps from a damaged station profile. Only the second case is reported: with a current rate of 9600 the line reads "channel settings: baud rate position 9 is not in the list, 9600 stays". The returned value is 9600 before and after.

The COM2 device has a similar gap. ParseTcpDevice can give a reason through its second parameter, but ChoiceFromWords does not pass one, so a malformed "tcp://" device simply leaves bTcp false and the choice looks like a serial line. I pass a string and report the reason together with the device. The report has to be limited to devices for which IsTcpDevice is true, because an ordinary serial device also yields no endpoint, and that is the normal case rather than a fault.

In ApplyChannelWords the useful information is the difference between old and new. The old line settings exist only until the four globals are overwritten, so the message has to come first inside that branch. It is built from CurrentChannelWords() and the new words. A change from 9600 to 1200 then gives a line that starts with "channel settings: line 9600 bit/s" and has the new settings after the arrow. Writing it before ResetChannelLines also means that anything said while the ports are re-programmed follows its cause. The keep-alive period gets the same treatment, but only when it differs, so that an unchanged confirmation does not add noise.

The rebuild is the most disruptive step, and its condition combines three causes: another engine port, a new COM2 device, or a retry because the engine's port is not open. The returned bRecreated flag does not tell them apart. I collect every cause that holds, since more than one can be true at once. Moving from COM1 to COM2 with a new TCP endpoint gives a line with both "engine port COM1 -> COM2" and the old and new COM2 device. The text has to be composed before g_nComPort is assigned, otherwise both sides of the arrow would show the new port.

One more case sits next to that condition. When Com2Device differs from the current device but neither of them is a TCP device, bNewDevice is false and the requested device is ignored. That rule is deliberate, as the comment above it says, and I leave it alone. Still, whoever passes such words deserves to learn that COM2 stays where it is, so this case gets its own line, whether or not the channels are rebuilt for another reason.

For the output I use std::fprintf on stderr. The included headers declare no log function, and widening ChannelChange with reason texts would change a structure that other code relies on, for something that only a person reads. A single helper, LogLine, adds the "channel settings: " prefix and writes the whole line in one call, so that output from the poll thread should not land in the middle of it. The only new include is cstdio.

Behaviour must not move otherwise. The conditions for the reset and for the rebuild stay as they are, as do the assignments and the calls that follow them, and both translation functions return the same values as before. The existing unit tests compare choices and words by equality and check bRecreated, so they should hold without adjustment. The globals are atomic, so I read the old keep-alive period with load() before turning it into text.

New tests could capture standard error around these functions. Worth pinning down are the line for 19200, silence for position -1, silence for a serial COM2 device in ChoiceFromWords, and both causes in one rebuild line. A test should not rely on the order of the five lines from ChoiceFromWords, because the positions are function arguments and C++ does not fix their order of evaluation. WordsFromChoice uses a braced initialiser, so its lines do come in order.

@@ -1,4 +1,6 @@
 #include "ui/ChannelSettings.h"
+
+#include <cstdio>
 
 #include "app/Channels.h"
 #include "channel/PortMap.h"
@@ -28,10 +30,41 @@
     return -1;
 }
 
+// One diagnostic line on stderr, written in one call.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "channel settings: %s\n", text.c_str());
+}
+
 template <std::size_t N>
-int ValueAt(const int (&values)[N], int nPosition, int nCurrent)
+int ValueAt(const char* pWhat, const int (&values)[N], int nPosition, int nCurrent)
 {
-    return nPosition >= 0 && nPosition < static_cast<int>(N) ? values[nPosition] : nCurrent;
+    if (nPosition >= 0 && nPosition < static_cast<int>(N))
+        return values[nPosition];
+    if (nPosition != -1)  // -1 is no selection: nothing to report
+        LogLine(std::string(pWhat) + " position " + std::to_string(nPosition) + " is not in the list, " +
+                std::to_string(nCurrent) + " stays");
+    return nCurrent;
+}
+
+// PositionOf for the dialog: reports a value its list cannot show.
+template <std::size_t N>
+int ShownPosition(const char* pWhat, const int (&values)[N], int nValue)
+{
+    const int nPosition = PositionOf(values, nValue);
+    if (nPosition < 0)
+        LogLine(std::string(pWhat) + " " + std::to_string(nValue) + " has no list entry");
+    return nPosition;
+}
+
+// The line settings for a diagnostic; parity and stop bits as the lists name them.
+std::string LineText(const ChannelWords& w)
+{
+    const int nParityIdx = PositionOf(kParityValues, w.nParity);
+    const int nStopBitsIdx = PositionOf(kStopBitsValues, w.nStopBits);
+    return std::to_string(w.nBaudRate) + " bit/s, " + std::to_string(w.nDataBits) + " data bits, parity " +
+           (nParityIdx >= 0 ? kParityEntries[nParityIdx] : std::to_string(w.nParity)) + ", stop bits " +
+           (nStopBitsIdx >= 0 ? kStopBitsEntries[nStopBitsIdx] : std::to_string(w.nStopBits));
 }
 
 }  // namespace
@@ -44,25 +77,30 @@
 ChannelChoice ChoiceFromWords(const ChannelWords& w)
 {
     ChannelChoice c =
-        ChannelChoice::Serial(PositionOf(kBaudValues, w.nBaudRate), PositionOf(kDataBitsValues, w.nDataBits),
-                              PositionOf(kParityValues, w.nParity), PositionOf(kStopBitsValues, w.nStopBits),
-                              PositionOf(kPortValues, w.nComPort));
+        ChannelChoice::Serial(ShownPosition("baud rate", kBaudValues, w.nBaudRate),
+                              ShownPosition("data bits", kDataBitsValues, w.nDataBits),
+                              ShownPosition("parity", kParityValues, w.nParity),
+                              ShownPosition("stop bits", kStopBitsValues, w.nStopBits),
+                              ShownPosition("engine port", kPortValues, w.nComPort));
     c.nKeepAliveSeconds = w.nKeepAliveSeconds;
-    if (const std::optional<TcpEndpoint> endpoint = ParseTcpDevice(w.Com2Device)) {
+    std::string error;
+    if (const std::optional<TcpEndpoint> endpoint = ParseTcpDevice(w.Com2Device, &error)) {
         c.bTcp = true;
         c.Host = endpoint->Host;
         c.nTcpPort = endpoint->nPort;
+    } else if (IsTcpDevice(w.Com2Device)) {
+        LogLine("COM2 device " + w.Com2Device + " is shown as serial: " + error);
     }
     return c;
 }
 
 ChannelWords WordsFromChoice(const ChannelChoice& c, const ChannelWords& current)
 {
-    ChannelWords w{ValueAt(kBaudValues, c.nBaudIdx, current.nBaudRate),
-                   ValueAt(kDataBitsValues, c.nDataBitsIdx, current.nDataBits),
-                   ValueAt(kParityValues, c.nParityIdx, current.nParity),
-                   ValueAt(kStopBitsValues, c.nStopBitsIdx, current.nStopBits),
-                   ValueAt(kPortValues, c.nPort, current.nComPort),
+    ChannelWords w{ValueAt("baud rate", kBaudValues, c.nBaudIdx, current.nBaudRate),
+                   ValueAt("data bits", kDataBitsValues, c.nDataBitsIdx, current.nDataBits),
+                   ValueAt("parity", kParityValues, c.nParityIdx, current.nParity),
+                   ValueAt("stop bits", kStopBitsValues, c.nStopBitsIdx, current.nStopBits),
+                   ValueAt("engine port", kPortValues, c.nPort, current.nComPort),
                    current.Com2Device,
                    c.nKeepAliveSeconds};
     if (c.bTcp) {
@@ -79,6 +117,7 @@
     ChannelChange change;
     if (w.nBaudRate != g_nBaudRate || w.nStopBits != g_nStopBits || w.nDataBits != g_nDataBits ||
         w.nParity != g_nParity) {
+        LogLine("line " + LineText(CurrentChannelWords()) + " -> " + LineText(w));
         g_nBaudRate = w.nBaudRate;
         g_nStopBits = w.nStopBits;
         g_nDataBits = w.nDataBits;
@@ -86,6 +125,9 @@
         ResetChannelLines();
         change.bLineReset = true;
     }
+    if (w.nKeepAliveSeconds != g_nKeepAliveSeconds)
+        LogLine("keep-alive " + std::to_string(g_nKeepAliveSeconds.load()) + " s -> " +
+                std::to_string(w.nKeepAliveSeconds) + " s");
     g_nKeepAliveSeconds = w.nKeepAliveSeconds;
     // The engine's port, if it did not open, is tried again: the operator may have plugged
     // the adapter in or freed the device meanwhile. A TCP line that is not connected is
@@ -95,7 +137,17 @@
     const std::string current = PortDevice(COM2);
     const bool bNewDevice = w.Com2Device != current && (IsTcpDevice(w.Com2Device) || IsTcpDevice(current));
     const bool bRetry = EnginePortClosed() && !IsTcpDevice(PortDevice(g_nComPort));
+    if (w.Com2Device != current && !bNewDevice)
+        LogLine("COM2 stays on " + current + ", device " + w.Com2Device + " is not taken over");
     if (w.nComPort != g_nComPort || bNewDevice || bRetry) {
+        std::string why;  // each cause that holds
+        if (w.nComPort != g_nComPort)
+            why += ", engine port " + PortName(g_nComPort) + " -> " + PortName(w.nComPort);
+        if (bNewDevice)
+            why += ", COM2 device " + current + " -> " + w.Com2Device;
+        if (bRetry)
+            why += ", the engine's port is not open";
+        LogLine("rebuilding both channels" + why);
         if (bNewDevice)
             MapPortDevice(COM2, w.Com2Device);
         g_nComPort = w.nComPort;
